Every vehicle that the hand-built lane change roads place has destination 0. An area meant for one destination can therefore be shown there to be skipped by other traffic, but not to apply to its own. Let those roads place vehicles bound for a chosen destination, and check which lane change area applies to matching and non-matching traffic, both before and after the restricted area ends. Existing placements must keep working unchanged.

LaneRoad::Vehicle takes a lane, position, speed, type and id, and passes exactly these to PlaceVehicle. PlaceVehicle also accepts a destination as its last parameter, with 0 as the default. Because the helper never forwards one, every vehicle it places is bound for destination 0. An area restricted to destination 1 can then only be seen from the side of traffic it does not concern. If the kernel ignored such an area for its own traffic too, vehicles from this helper could not reveal it.

I give the helper a trailing destination parameter with the same default of 0 and forward it. Existing calls supply at most the type and id, so they compile as before and still produce vehicles for destination 0. Calling PlaceVehicle directly in the new test would also work, but then the vehicle would miss the fixed specific power that LaneRoad assigns, and the next test needing a destination would have to go around the helper again. Writing the destination into VehicleInfo after placement is possible as well, but it would bypass the way the kernel normally receives it.

The test needs two areas in lane 1: one for destination 1 ending at 600 m, and one ending at 900 m with destination -1, which means no restriction. I query KernelProbe::CurrentArea instead of running steps. A full step would mix the area lookup with gap acceptance and the keep-right wish, so a failure would say much less about the cause. CurrentArea returns the area itself, and since AddArea hands back a pointer to the stored area, the expectation can be an exact pointer comparison.

Take a vehicle at 500 m in lane 1. Through the present helper it always has destination 0, so the only answer I can check is that the lookup passes over the restricted area and gives the one ending at 900 m. With destination 1 passed through, the same position must give the area ending at 600 m. At 700 m, the vehicle for destination 1 is past its own area and must get the unrestricted one, and at 950 m it must get none. I also include destination 2 at 500 m, so that a lookup treating any nonzero destination as a match would fail.

CurrentArea remembers its result per vehicle, so I place a fresh vehicle for each case and destroy it afterwards. That way no answer can come from an earlier case, and no two vehicles stand at the same spot. Following one moving vehicle through its remembered area is a separate concern, which I leave out of this test. A final check that the kernel has recorded no error guards against a placement or removal that is reported as a fault while the comparisons still happen to pass.

@@ -38,8 +38,9 @@
     kernel.AddParamSet(CarParams());
     kernel.AddParamSet(TruckParams());
   }
-  RoadObject* Vehicle(int lane, float position, float speed, int type = 0, int id = 1) {
-    RoadObject* vehicle = PlaceVehicle(kernel_, lane, position, speed, type, id);
+  RoadObject* Vehicle(int lane, float position, float speed, int type = 0, int id = 1,
+                      int destination = 0) {
+    RoadObject* vehicle = PlaceVehicle(kernel_, lane, position, speed, type, id, destination);
     // Type 0 gets a specific power of 80 and any other type 9, which keeps trucks slow enough to
     // be overtaken.
     vehicle->Vehicle()->specificPower = type == 0 ? 80 : 9;
@@ -233,6 +234,39 @@
     EXPECT_FLOAT_EQ(KernelProbe::VoluntaryUrgency(&area, c.x), c.voluntary);
     EXPECT_FLOAT_EQ(KernelProbe::RequiredUrgency(&area, c.x), c.required);
   }
+}
+
+// An area may serve one destination: vehicles going there have it until its end, and the
+// others look past it to the next area that is open to all.
+TEST(LaneChangeAreas, AnAreaForOneDestinationAppliesToItsTrafficOnly) {
+  Kernel kernel;
+  RecordingSink sink;
+  kernel.SetMessageSink(&sink);
+  LaneRoad road(kernel, 2);
+  KernelBHVSection area;
+  area.lane = 1;
+  area.end = 600;
+  area.requiredLength = 200;
+  area.destination = 1;
+  const KernelBHVSection* restricted = kernel.AddArea(area);
+  area.destination = -1;
+  area.end = 900;
+  const KernelBHVSection* open = kernel.AddArea(area);
+  struct Case {
+    float position;
+    int destination;
+    const KernelBHVSection* expected;
+  } cases[] = {
+      {500, 1, restricted}, {500, 0, open}, {500, 2, open}, {700, 1, open}, {950, 1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.destination);
+    // A new vehicle each time, so that no area remembered from another case is used.
+    RoadObject* vehicle = road.Vehicle(1, c.position, 20, 0, 1, c.destination);
+    EXPECT_EQ(KernelProbe(kernel).CurrentArea(vehicle), c.expected);
+    kernel.DestroyObject(vehicle);
+  }
+  EXPECT_TRUE(kernel.ErrorText() == std::nullopt);
 }
 
 // A vehicle's area is remembered, and so is a search that found none; neither may hide an
